Searching inside a conversation can lose the reader's place. The bottom of the search results is saved as if it were the end of the conversation, and a search without hits does the same, so the place kept before is overwritten. Messages that arrive during a search can also push that place out of the loaded window. Search results should never count as the end of the conversation, neither for the reading position nor for read marking. When a search ends, the loaded messages should reach back to the saved place again. Saving while a particular hit is in view should keep working.

The reading position is stored as the event id of a row, or as the text in kAnchorAtEnd when the reader was at the bottom. save_message_position picks between the two with a single test: if at_bottom is false and the index lies inside state.messages, it takes that row's client_event_id, and otherwise event stays empty and the end marker is written. That test assumes that state.messages is the conversation's loaded window.

During a message search the assumption is wrong. state.messages then holds only the rows that the search shows, while state.unfiltered_messages holds the whole loaded window they were chosen from. Being at the bottom of three hits says nothing about being at the bottom of the conversation, yet the present code treats the two alike. It overwrites both the stored setting and saved_message_position.

A search without hits is the clearest case. Say the window holds 50 rows and the saved position is the row at index 10. The user types a word that matches nothing, so state.messages is empty. A call with index 0 fails the bounds test whatever at_bottom says, event stays empty, and "end" replaces the saved row. When the search is cleared, restore_message_index finds no saved position and returns -1, so the reader's place is gone.

The smallest remedy would be to ignore every save while message_search_active is set. I don't want that, because a save that names a particular hit is meaningful: the hit is a real message with a place in the conversation, and today its id is saved. Someone who searches, finds a message and wants to read on from there relies on exactly this. So I only refuse the case where no row was picked and the rows shown are a narrowed set.

The flag is also a poor witness for "the rows are narrowed". search_messages and clear_message_search both call set_message_search_active before refresh_views, and that setter emits its change signal at once. A listener that reacts to the end of a search therefore runs with the flag already false and the filtered rows still in place. If it saves the position at that moment, a check of the flag would let the end marker through.

Swapping those two calls would close the gap differently, but refresh_views may well read the property while it rebuilds, and listeners may depend on the present order. I leave the order alone and compare the rows themselves: the set is narrowed when state.messages is smaller than state.unfiltered_messages. This is right at any point between the flag and the rebuild. It also gives a sensible answer for a search that matches every loaded row, because the bottom of that list really is the bottom of the conversation.

mark_selected_read_through has the same weakness in a milder form. It refuses to work while message_search_active is set, but in the moment after the flag drops, the last hit still passes for the newest row. A call with that hit's id would move the read mark up to it, although the rows before it were hidden. I keep the flag test there, since it also covers the start of a search, and add the row comparison beside it.

Keeping the saved position intact is only half of the job, because the row must also be loaded when the search ends. The window is a number of newest rows. Suppose it is 50 and the saved row is at index 5, which puts it 45th from the end. If 20 messages arrive during the search, the row is 65th from the end, and a rebuild with a window of 50 no longer contains it. restore_message_index then returns -1 although the position was never overwritten.

select_conversation already solves this when a conversation opens: it asks count_messages_from_anchor how many rows lie from the anchor on, and takes the larger of that count and kOpeningWindow. The count includes kAnchorContextRows, which is 10, so the reader gets a little context before the place. In the example the answer is 75. With enough history stored, and no edits or unsent items among the rows, the saved row then stands at index 10 of the rebuilt list.

I want that same rule at the end of a search, so I move the two halves of the block in select_conversation into helpers. One reads the saved row of a conversation, and the other works out a window that reaches a given row but is never smaller than a given minimum. Opening a conversation passes kOpeningWindow as the minimum, so its result is the same as now. Ending a search passes the current message_window, so older pages the user has already loaded are not dropped.

The widening should happen only when a search really ends, meaning the new query is blank and the previous one was not. Clearing an already empty search then costs no extra query. It belongs after set_message_search_active and before refresh_views: a listener to the signal may still save a hit as the position, and the window should reach that one. If the store fails or does not know the row, for instance because it is still in the outbox, the window stays as it was, in keeping with the silent failures this code already accepts.

A search ends in two ways, by clear_message_search or by search_messages with a blank query, and both need the widening. clear_message_search does what search_messages does for an empty query with fuzzy false: it empties the query, resets the fuzzy flag, turns the property off and rebuilds. I make it call search_messages, so that there is one path and the end of a search cannot behave differently depending on how the user got there.

One effect may be noticed: after a search, the list can hold more rows than before it, even if nothing arrived. A saved row close to the top of a 50-row window gives a count above 50 once the 10 context rows are added. I think that is welcome, especially when the position is a hit. restore_message_index itself stays as it is and still returns -1 while a search hides the saved row. I only want a comment there saying that the position is not lost.

Tests should save at the bottom of a narrowed list and with an empty result, and check that both the stored setting and saved_message_position are unchanged. They should save on a hit and see its id stored, and save at the bottom without a search and see "end". Another should add messages during a search, end it both ways, and expect a valid index from restore_message_index. For read marking, a call with the last hit's id while the flag is already false and the rows are still narrowed should leave the read state alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "backend/core/properties.hpp"
@@ -25,6 +26,43 @@
 // The window a conversation opens with.
 constexpr std::uint64_t kOpeningWindow = 50;
 
+// Whether a message search leaves out some of the loaded rows. The rows decide this, not
+// the search flag: the flag changes, and announces it, before the rows are rebuilt.
+bool rows_are_narrowed(const ChatBackendState& state) {
+    return state.messages.size() < state.unfiltered_messages.size();
+}
+
+// The row the reader left the conversation at; absent when they were at the bottom, when
+// nothing was saved, or when the setting cannot be read.
+std::optional<Uuid> load_reading_position(const store::ClientStore& store,
+                                          const Uuid& conversation) {
+    auto stored = store::get_client_metadata(store, store::chat_anchor_key(conversation));
+    if (!stored || !*stored) return std::nullopt;
+    auto parsed = Uuid::parse(**stored);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
+// The window that reaches back to `position` (and a little before it), but never less than
+// `at_least`; just `at_least` when the store cannot place the row.
+std::uint64_t window_reaching(const store::ClientStore& store, const Uuid& conversation,
+                              const Uuid& position, std::uint64_t at_least) {
+    auto counted = store::count_messages_from_anchor(store, conversation, position);
+    if (!counted || !*counted) return at_least;
+    return std::max(**counted, at_least);
+}
+
+// Widens the window, where needed, until it holds the saved reading position again:
+// messages that arrived during a search may have pushed that row out of it.
+void keep_position_in_window(ChatBackendState& state) {
+    if (!state.store_path || !state.selected_conversation || !state.saved_message_position) {
+        return;
+    }
+    state.message_window =
+        window_reaching(store::ClientStore{*state.store_path}, *state.selected_conversation,
+                        *state.saved_message_position, state.message_window);
+}
+
 bool query_is_blank(std::string_view query) {
     const auto trimmed = trim_white_space(query);
     return trimmed ? trimmed->empty() : query.empty();
@@ -40,18 +78,18 @@
 void search_messages(ChatBackend& backend, std::string query, bool fuzzy) {
     ChatBackendState& state = backend_state_mut(backend);
     const bool active = !query_is_blank(query);
+    const bool ends = !active && !query_is_blank(state.message_query);
     state.message_query = std::move(query);
     state.message_search_fuzzy = fuzzy;
     set_message_search_active(backend, active);
+    // After the signal: a listener may still have saved a hit as the position.
+    if (ends) keep_position_in_window(state);
     refresh_views(backend);
 }
 
+// The same as a search for nothing, so that a search ends in one way only.
 void clear_message_search(ChatBackend& backend) {
-    ChatBackendState& state = backend_state_mut(backend);
-    state.message_query.clear();
-    state.message_search_fuzzy = false;
-    set_message_search_active(backend, false);
-    refresh_views(backend);
+    search_messages(backend, std::string(), false);
 }
 
 void select_conversation(ChatBackend& backend, std::int32_t index) {
@@ -66,15 +104,9 @@
     std::optional<Uuid> anchor;
     if (state.store_path) {
         const store::ClientStore store{*state.store_path};
-        auto stored = store::get_client_metadata(store, store::chat_anchor_key(conversation));
-        if (stored && *stored) {
-            if (auto parsed = Uuid::parse(**stored)) anchor = *parsed;
-        }
+        anchor = load_reading_position(store, conversation);
         if (anchor) {
-            auto counted = store::count_messages_from_anchor(store, conversation, *anchor);
-            if (counted && *counted) {
-                state.message_window = std::max(**counted, kOpeningWindow);
-            }
+            state.message_window = window_reaching(store, conversation, *anchor, kOpeningWindow);
         }
     }
     state.saved_message_position = anchor;
@@ -89,6 +121,10 @@
     const auto i = static_cast<std::size_t>(std::max<std::int32_t>(index, 0));
     std::optional<Uuid> event;
     if (!at_bottom && i < state.messages.size()) event = state.messages[i].client_event_id;
+    // The bottom of search results, or a search that shows nothing, is not the end of the
+    // conversation: the position saved before stays. A hit the reader rests on is a place
+    // in the conversation like any other row.
+    if (!event && rows_are_narrowed(state)) return;
     const std::string value = event ? event->to_string() : std::string(kAnchorAtEnd);
     if (state.store_path) {
         (void)store::set_client_metadata(store::ClientStore{*state.store_path},
@@ -103,6 +139,9 @@
     return selected ? selected->to_string() : std::string();
 }
 
+// The saved position as an index into the rows shown; -1 when there is none (the reader was
+// at the bottom) or its row is not shown. A search that hides the row does not forget the
+// position: the end of the search brings the row back into the window.
 std::int32_t restore_message_index(const ChatBackend& backend) {
     const ChatBackendState& state = backend_state(backend);
     if (!state.saved_message_position) return -1;
@@ -122,8 +161,9 @@
 void mark_selected_read_through(ChatBackend& backend, std::string event_id, bool at_tail) {
     ChatBackendState& state = backend_state_mut(backend);
     if (!at_tail || !state.app_visible) return;
-    if (state.properties.message_search_active || !state.store_path ||
-        !state.selected_conversation) {
+    // A search that has just ended may still have its rows in place of the conversation's.
+    if (state.properties.message_search_active || rows_are_narrowed(state) ||
+        !state.store_path || !state.selected_conversation) {
         return;
     }
     const auto event = Uuid::parse(event_id);
